The end-to-end audio table tries damaged sound, a badly muted channel and undecodable frames on separate discs, so nothing pins what `verify --audio` and `conformance --audio` do when such findings meet. Add cases for damage beside a muted channel of 0x00, damage beside undecodable frames, a late first time code beside undecodable frames, and empty sectors in both stereo tracks. Each should check the full output and both exit codes, because scripts rely on the code to tell damaged audio from no verdict or a failed structure. Existing cases must keep their expectations.

The table describes each disc with a name, a builder, the expected full read and two exit codes. The row "zero sectors in track 2" expects a damage sentence plus `kClosing` and exits 3 and 3. The row "a muted channel of 0x00: a notice only" expects `kClean` with a notice and exits 0 and 0. The row "undecodable frames in a muted track" expects no damage lines, one unreadable line and exits 2 and 2. Each of these findings has a disc to itself.

That leaves the interaction between them untested. The comments on `verify_exit_code` and `conformance_code` list the codes in order: 1 for a failure that is not about the audio, 2 when something is unsettled, 3 for damaged audio. A row with a single finding cannot show which code wins. If 2 and 3 were tested in the wrong order, the zero-sector row would still get 3 and the undecodable row would still get 2.

The same gap exists in the text. `audio` takes four separate lists: damage lines, unreadable lines, notices and seek table lines. In the three rows above, the damage row fills only the first list, the muted row puts a notice beside `kClean`, and the undecodable row fills only the second list. A program that dropped the notices as soon as it found damage would satisfy all three of them.

I want four more discs in this table. The first has zero sectors in the stereo area and 0x00 in the muted channel, and should end with 3 and 3. The second has the same zero sectors and the undecodable frames, and should end with 2 and 2. The third has a first frame at 0:01:00 and the undecodable frames, and should end with 1 and 1. The fourth has zero sectors in both stereo tracks, with 3 and 3.

The expectations need no guesswork, because each one joins results that existing rows already state. The damage is in the stereo area, while the muted channel and the undecodable frames are in the multichannel area, so neither finding should alter the other's sentence. Only the exit code needs a rule of its own, and the documented order supplies it.

The late first frame is the right disc for code 1. The comment beside its present row says that the catalogue also finds the time codes against the track list, which is a structural violation besides the audio damage. Combined with undecodable frames, that disc has a reason for 1, a reason for 2 and a damage line as well. Exit 1 on it shows that the unreadable audio does not turn a failed structure into no verdict.

Writing the rows by copying would repeat long sentences, and the zero-sector sentence already appears twice in the present lines, once for 0:00.24 to 0:00.25 and once for 0:00.26 to 0:00.27. I therefore put the shared wording into small helpers beside `range`: `zeros_line`, `late_start_line` and `zero_byte_notices`, plus the constant `kUndecodable`. The present rows use them too, so a combined row and its single counterpart cannot drift apart in wording.

An alternative is a separate test that runs the commands and searches the output for each sentence. I prefer the table, because its rows compare the entire output and the code of both commands, while a search would miss a sentence in the wrong place or an extra line. It also means that the new cases need no new running code.

For a concrete value, suppose the frame after the gap starts at sector 703 of the image. The present row builds "Stereo area, track 2, 0:00.24 to 0:00.25 (sectors 700-702): 3 empty sectors in a row (all zeros), 0.1 s of audio lost." The call `zeros_line(2, "0:00.24", "0:00.25", 703)` gives the same string, since it passes `resume - 3` and `resume - 1` to `range`. The expectation of the old row is thus unchanged, character for character.

Now take the disc with that gap and the two undecodable frames. The present table has no expectation for it: the damage row says 3 and the undecodable row says 2, on different discs. The new row expects the zero-sector sentence and `kClosing` as damage lines, `kUndecodable` as the unreadable line, and 2 from both commands. The damage stays in the report even though the code says that there is no verdict.

The disc with two gaps covers a smaller point. Its zero sectors lie before frame 50 and before frame 100. With 75 frames to a track, frame 100 is frame 25 of track 2, which agrees with the 0:00.25 in the present row. Frame 50 lies in track 1, so the first sentence runs from 0:00.49 to 0:00.50. I expect two damage sentences in disc order and `kClosing` once at the end, as in the jump row, where it also follows two sentences.

The undecodable frames need the same care as now. They keep the length of the plain frames, so the seek table still fits, and the one at index 10 stays in track 1, which marks nothing empty and so is never decoded. That is why the sentence speaks of 2 frames although three are spoiled. Moving this setup into `undecodable_six` keeps the reasoning in one comment and gives all three discs the same spoiled frames.

The helpers stay deliberately narrow. `zeros_line` always speaks of the stereo area and of three sectors, because every row that uses it lays exactly that, and a more general formatter would begin to imitate the program's own wording code. I also leave damage inside the multichannel area out of these rows. Its time range and its effect on the muted channel check would need expectations that cannot be derived from the existing rows.

What the tests should pin down is the precedence, 1 over 2 and 2 over 3, together with the presence of every finding in the report. The notice row adds the opposite limit: a muted channel leaves the code at 0 on a clean disc, and beside damage it must leave the code at 3. None of this needs a change in the program, provided that it follows the documented order of its exit codes.

@@ -67,7 +67,45 @@
   return kit::six_channel_frames(160, [](std::size_t, std::size_t) { return std::uint8_t{0x69}; });
 }
 
+// Six-channel frames with two in track 2 that cannot be decoded: marked
+// DST-coded but holding no DST frame, each as long as the plain frames so
+// that the seek table still fits.
+std::vector<kit::Bytes> undecodable_six() {
+  auto six = silent_six();
+  kit::Bytes junk(six[0].size(), 0x5A);
+  junk[0] = 0x80;
+  six[100] = six[101] = junk;
+  six[10] = junk;  // track 1 marks nothing: never decoded
+  return six;
+}
+
+// What the full read says of those frames.
+const std::string kUndecodable =
+    "Multichannel area: 2 frames in tracks that mark channels empty could not be read or decoded, so those channels "
+    "were checked only in part.";
+
 std::string range(std::uint64_t a, std::uint64_t b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// What it says of three empty sectors in the stereo area, between the frames
+// at `from` and `to` of the track; the sound resumes in sector `resume`.
+std::string zeros_line(int track, const std::string& from, const std::string& to, std::uint64_t resume) {
+  return "Stereo area, track " + std::to_string(track) + ", " + from + " to " + to + " (sectors " +
+         range(resume - 3, resume - 1) + "): 3 empty sectors in a row (all zeros), 0.1 s of audio lost.";
+}
+
+// What it says of a stereo area whose first frame, in sector `start`, has
+// the time code 0:01:00.
+std::string late_start_line(std::uint64_t start) {
+  return "Stereo area, track 1, 0:00 to 0:01 (sector " + std::to_string(start) +
+         "): 75 audio frames missing: the time jumps from 0:00 to 0:01, 1.0 s of audio lost.";
+}
+
+// What it says of 0x00 in the channel that track 2 marks empty.
+std::vector<std::string> zero_byte_notices() {
+  return {"Multichannel area, track 2: channel 3 is marked empty, but instead of the specification's silence it holds "
+          "the byte 0x00: that byte does not have four ones and four zeros.",
+          kAdvice};
+}
 
 AudioCheck audio(std::vector<std::string> lines, std::vector<std::string> unreadable = {},
                  std::vector<std::string> notices = {}, std::vector<std::string> seek = {}) {
@@ -184,9 +222,7 @@
     rows.push_back({"zero sectors in track 2", plain(a),
                     [](std::uint64_t s, const kit::LaidAudio& l) {
                       const std::uint64_t resume = s + l.frames[100].sector;
-                      return audio({"Stereo area, track 2, 0:00.24 to 0:00.25 (sectors " + range(resume - 3, resume - 1) +
-                                        "): 3 empty sectors in a row (all zeros), 0.1 s of audio lost.",
-                                    kClosing});
+                      return audio({zeros_line(2, "0:00.24", "0:00.25", resume), kClosing});
                     },
                     3, 3});
   }
@@ -224,9 +260,7 @@
     a.first_frame = 75;
     rows.push_back({"a first frame at 0:01:00", plain(a),
                     [](std::uint64_t s, const kit::LaidAudio&) {
-                      return audio({"Stereo area, track 1, 0:00 to 0:01 (sector " + std::to_string(s) +
-                                    "): 75 audio frames missing: the time jumps from 0:00 to 0:01, 1.0 s of audio "
-                                    "lost."});
+                      return audio({late_start_line(s)});
                     },
                     // The catalogue also finds the time codes against
                     // the track list: a structural violation besides.
@@ -265,8 +299,7 @@
                                         std::to_string(s + l.frames[50].sector) +
                                         "): 2 audio frames missing: the time jumps from 0:00.49 to 0:00.52, 0.1 s of "
                                         "audio lost.",
-                                    "Stereo area, track 2, 0:00.26 to 0:00.27 (sectors " + range(resume - 3, resume - 1) +
-                                        "): 3 empty sectors in a row (all zeros), 0.1 s of audio lost.",
+                                    zeros_line(2, "0:00.26", "0:00.27", resume),
                                     kClosing});
                     },
                     // The catalogue also finds the time codes against
@@ -283,11 +316,7 @@
   };
   rows.push_back({"a muted channel of 0x00: a notice only", muted([](std::size_t, std::size_t) { return std::uint8_t{0}; }),
                   [](std::uint64_t, const kit::LaidAudio&) {
-                    return audio({kClean}, {},
-                                 {"Multichannel area, track 2: channel 3 is marked empty, but instead of the "
-                                  "specification's silence it holds the byte 0x00: that byte does not have four ones and "
-                                  "four zeros.",
-                                  kAdvice});
+                    return audio({kClean}, {}, zero_byte_notices());
                   },
                   0, 0});
   rows.push_back({"muted bytes changing from frame 75",
@@ -316,20 +345,44 @@
                                   kAdvice});
                   },
                   0, 0});
-  {
-    // Marked DST-coded but holding no DST frame, each as long as the plain
-    // frames so that the seek table still fits.
-    auto six = silent_six();
-    kit::Bytes junk(six[0].size(), 0x5A);
-    junk[0] = 0x80;
-    six[100] = six[101] = junk;
-    six[10] = junk;  // track 1 marks nothing: never decoded
-    rows.push_back({"undecodable frames in a muted track", plain(stereo_audio(), six),
-                    [](std::uint64_t, const kit::LaidAudio&) {
-                      return audio({}, {"Multichannel area: 2 frames in tracks that mark channels empty could not be "
-                                        "read or decoded, so those channels were checked only in part."});
+  rows.push_back({"undecodable frames in a muted track", plain(stereo_audio(), undecodable_six()),
+                  [](std::uint64_t, const kit::LaidAudio&) { return audio({}, {kUndecodable}); }, 2, 2});
+  // Several findings on one disc: the report keeps them all, and the exit
+  // code is that of a structural violation before no verdict before damage.
+  {
+    kit::AudioSpec a = stereo_audio();
+    a.zero_sectors = {{50, 3}, {100, 3}};
+    rows.push_back({"zero sectors in both tracks: one closing line", plain(a),
+                    [](std::uint64_t s, const kit::LaidAudio& l) {
+                      return audio({zeros_line(1, "0:00.49", "0:00.50", s + l.frames[50].sector),
+                                    zeros_line(2, "0:00.24", "0:00.25", s + l.frames[100].sector), kClosing});
+                    },
+                    3, 3});
+  }
+  {
+    kit::AudioSpec a = stereo_audio();
+    a.zero_sectors = {{100, 3}};
+    auto zero_byte = kit::six_channel_frames(160, [](std::size_t, std::size_t) { return std::uint8_t{0}; });
+    rows.push_back({"zero sectors and a muted channel of 0x00", plain(a, zero_byte),
+                    [](std::uint64_t s, const kit::LaidAudio& l) {
+                      return audio({zeros_line(2, "0:00.24", "0:00.25", s + l.frames[100].sector), kClosing}, {},
+                                   zero_byte_notices());
+                    },
+                    3, 3});
+    rows.push_back({"zero sectors and undecodable frames", plain(a, undecodable_six()),
+                    [](std::uint64_t s, const kit::LaidAudio& l) {
+                      return audio({zeros_line(2, "0:00.24", "0:00.25", s + l.frames[100].sector), kClosing},
+                                   {kUndecodable});
                     },
                     2, 2});
+  }
+  {
+    kit::AudioSpec a = stereo_audio();
+    a.track_frames = {150};
+    a.first_frame = 75;
+    rows.push_back({"a first frame at 0:01:00 and undecodable frames", plain(a, undecodable_six()),
+                    [](std::uint64_t s, const kit::LaidAudio&) { return audio({late_start_line(s)}, {kUndecodable}); },
+                    1, 1});
   }
   for (const Row& row : rows) {
     kit::LaidAudio laid;
